The framing, transfer syntax and anonymisation tests each loop over several corpus files, and a failed ASSERT on one file ends the loop, so the remaining files go unchecked. The transfer syntax test can also pass when a dump fails, because a missing dump lists no syntax either. Each of these corpus files should be its own test case, named after the file, and a failed dump should fail its case. Text and XML dumps of whole files should also be checked when written over a longer existing file. Every present check stays; the test names change.

Three tests here have the same shape: a loop over corpus file names, a SCOPED_TRACE, and a body that mixes ASSERT and EXPECT. WholeFilesInTextAndXml runs five files that way, HeaderListsOnlyTheTransferSyntaxTheFileHolds runs three, and the first half of LeavesItsSourceAlone runs four. In googletest an ASSERT returns from the enclosing function, and here that function is the whole test, so the loop goes with it.

Take the framing test with a text dump of CT_small.dcm whose head differs from the expected frame. The ASSERT_EQ on text.substr(0, head.size()) returns, and MR_small_bigendian.dcm, ExplVR_LitEndNoMeta.dcm, rtplan.dcm and the DICOMDIR are never opened. The result is one failed test, and nothing tells me whether big endian files or directories suffer too. That is exactly what I want to know when a writer breaks.

The anonymisation test has a further consequence of the same kind. Its second half, which checks that three successive copies get three different patient identifiers, sits after the file loop in the same function. If anonymize() returns null for any of the four files, the identifier check does not run at all, although it only concerns CT_small.dcm.

The transfer syntax test has a quieter weakness. textDump answers the string "error " plus the status when the tree's Error() is not 0. For meta_missing_tsyntax.dcm the expected value of held is false. If the dump fails with status 101, text is "error 101", the search for "[HEADER End]" finds nothing, and header becomes the whole of that string. It holds no "[Element id=0010 ", so the comparison is false against false and passes. The XML half has the same hole, since the status after toXmlFile is not looked at there.

I considered turning the ASSERTs into EXPECTs, which would let the loops continue. That does not work well, because many of them guard what follows: a null tree is dereferenced on the next line, and the body of the text dump is cut out with sizes that only make sense once the head and tail are known to fit. Moving each body into a helper function called from the loop would keep the files apart, but a single test name would still cover all of them, and one file could not be run alone.

Value-parameterised tests solve both problems, so I use TEST_P with one parameter per corpus file. The shared opening goes into a fixture, CorpusTreeTest, whose openTree makes the scratch folder, opens the tree and asserts that it is not null and has status 0. The concrete fixtures combine it with WithParamInterface and call openTree from SetUp. A fatal failure in SetUp stops googletest from running the body, so the bodies can use the tree without checking it again.

I need three concrete fixtures rather than one. All the tests of a suite run for every parameter instantiated for it, and the file lists differ: the framing test covers ExplVR_LitEndNoMeta.dcm, the anonymisation test does not, and the transfer syntax test carries the expected held flag beside the name. Merging the lists would demand results that no present check establishes. The suites also get names different from TreeDumpFraming and TreeAnonymize, because those names stay with the plain TEST cases.

Parameter names may hold only letters, digits and underscores, so testNameOf replaces anything else with an underscore. "CT_small.dcm" becomes "CT_small_dcm", and "dicomdirtests/DICOMDIR" becomes "dicomdirtests_DICOMDIR". The names stay unique within each list, which googletest requires. SyntaxCase gets a PrintTo so that a listing shows the file name instead of the raw bytes of the struct.

Separate cases may be run by separate processes at the same time. I do not know whether ScratchDir makes its folder unique by itself; that still has to be checked. The folder name therefore includes the file name as well as the stem, so two cases of one suite do not ask for the same folder.

Splitting the loops would silently lose one thing. Today the files of a loop share a scratch folder, so the second dump.txt is written over the first, and a writer that left old content behind might be noticed. With a folder per case nothing stands at the path beforehand. The output stream's contract is that a file is written beside its destination and then put in place, so replacing an existing file is worth checking on purpose rather than by accident.

For the dumps I do that with dumpAgainOverLonger. It reads the dump at the path, appends a second copy of it, confirms that the file is now twice as long, and dumps the tree there again. The result must equal the first dump. If a dump has 40000 bytes, the file in its way has 80000, so a writer that overwrote in place without truncating would leave 40000 stale bytes and fail. Building the obstacle from the dump itself avoids guessing a size that is larger than any dump. In the framing test this runs last for each format, after the XML parser has read the first file.

For the DICOM copy in the transfer syntax test I only put a short text file at copy.dcm before the write. The check that dcmdump finds one (0002,0010) element then also shows that the copy took its place. I do not compare two binary writes byte for byte, because nothing in this test establishes that they are identical.

To close the hole for files without a transfer syntax, the status is asserted to be 0 straight after the text dump and again after the XML dump. With the 101 example, the case for meta_missing_tsyntax.dcm now fails on the status instead of passing on the absent element. A new xmlDump mirrors textDump, so both formats are read back in the same way. The anonymisation cases also assert the status after the first dump, so that two equal error strings cannot pass for an unchanged source.

What the tests must pin down is otherwise what they pin down already: the comparisons with dcmdump, the marker counts, the output of the Python parser, the copy's class name and the group lists keep their expected values. The identifier check becomes a test of its own with its code as it is. The visible difference is in the names, for example Corpus/TreeDumpFramingOfFile.WholeFileInTextAndXml/CT_small_dcm, so any filter that spells out the old names for these three tests has to follow.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -80,6 +81,19 @@
     return tree.Error() == 0 ? testsupport::readFile(path) : "error " + std::to_string(tree.Error());
 }
 
+std::string xmlDump(KelvoDicomDataTree& tree, const std::string& path) {
+    tree.toXmlFile(path.c_str());
+    return tree.Error() == 0 ? testsupport::readFile(path) : "error " + std::to_string(tree.Error());
+}
+
+// The tree dumped again where a longer file stands: the dump already at `path`, twice over.
+std::string dumpAgainOverLonger(KelvoDicomDataTree& tree, const std::string& path, bool xml) {
+    const std::string dump = testsupport::readFile(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << dump;
+    EXPECT_EQ(fs::file_size(path), 2 * dump.size());
+    return xml ? xmlDump(tree, path) : textDump(tree, path);
+}
+
 std::string headerText(const KelvoDicomDataTree& tree, bool xml) {
     std::unique_ptr<KelvoDicomDataHeader> header(tree.Header());
     if (!header) return "no header";
@@ -114,13 +128,70 @@
     return tree;
 }
 
+// The name of a corpus file within a test's name, which takes letters, digits and '_' only.
+std::string testNameOf(const char* corpusName) {
+    std::string name = corpusName;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One corpus file opened as a tree, with a scratch folder named after it: what fails for one file
+// ends the test of that file and of no other.
+class CorpusTreeTest : public testing::Test {
+  protected:
+    void openTree(const char* stem, const char* name) {
+        const std::string folder = std::string(stem) + "-" + testNameOf(name);
+        dir = std::make_unique<testsupport::ScratchDir>(folder.c_str());
+        tree.reset(KelvoDicomDataTree::openFile(corpusFile(name).c_str()));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->Error(), 0);
+    }
+
+    std::unique_ptr<testsupport::ScratchDir> dir;
+    std::unique_ptr<KelvoDicomDataTree> tree;
+};
+
+class TreeDumpFramingOfFile : public CorpusTreeTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { openTree("tree-dump-frame", GetParam()); }
+};
+
+class TreeAnonymizeOfFile : public CorpusTreeTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { openTree("tree-anonymize", GetParam()); }
+};
+
+// A corpus file and whether its meta group holds a transfer syntax.
+struct SyntaxCase {
+    const char* name;
+    bool held;
+};
+
+void PrintTo(const SyntaxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TreeDumpSyntaxOfFile : public CorpusTreeTest, public testing::WithParamInterface<SyntaxCase> {
+  protected:
+    void SetUp() override { openTree("tree-dump-syntax", GetParam().name); }
+};
+
+std::string fileTestName(const testing::TestParamInfo<const char*>& info) {
+    return testNameOf(info.param);
+}
+
+std::string syntaxTestName(const testing::TestParamInfo<SyntaxCase>& info) {
+    return testNameOf(info.param.name);
+}
+
 } // namespace
 
 // Whole files: the frame around the header and the data sets, every group of the data set once
-// and in order, the same sets in the XML twin, which parses and has no declaration.
-TEST(TreeDumpFraming, WholeFilesInTextAndXml) {
-    testsupport::ScratchDir dir("tree-dump-frame");
-    const std::string parse = dir.file("ids.py");
+// and in order, the same sets in the XML twin, which parses and has no declaration. Either dump
+// takes the place of a longer file whole.
+TEST_P(TreeDumpFramingOfFile, WholeFileInTextAndXml) {
+    const std::string parse = dir->file("ids.py");
     testsupport::writeFile(parse, R"PY(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
@@ -128,75 +199,74 @@
 print(' '.join(s.get('id') for s in root.find('HEADER').findall('Dataset')))
 print(' '.join(s.get('id') for s in root.find('DATASET_LIST').findall('Dataset')))
 )PY");
-    for (const char* name : {"CT_small.dcm", "MR_small_bigendian.dcm", "ExplVR_LitEndNoMeta.dcm",
-                             "rtplan.dcm", "dicomdirtests/DICOMDIR"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(corpusFile(name).c_str()));
-        ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(tree->Error(), 0);
-        const std::string groups = dcmdumpGroups(corpusFile(name));
-        ASSERT_FALSE(groups.empty());
-
-        const std::string text = textDump(*tree, dir.file("dump.txt"));
-        const std::string head = frameBefore(headerText(*tree, false), false);
-        ASSERT_EQ(text.substr(0, head.size()), head);
-        const std::string tail = frameAfter(false);
-        ASSERT_GE(text.size(), head.size() + tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
-        EXPECT_EQ(topLevelSets(body), groups);
-        EXPECT_EQ(topLevelSets(headerText(*tree, false)), "0002");
-        for (const char* marker :
-             {"[DICOM]", "[HEADER]", "[HEADER End]", "[DATASET_LIST]", "[DATASET_LIST End]", "[DICOM End]"})
-            EXPECT_EQ(text.find(std::string("\n") + marker + "\n"),
-                      text.rfind(std::string("\n") + marker + "\n"))
-                << marker;
-
-        tree->toXmlFile(dir.file("dump.xml").c_str());
-        ASSERT_EQ(tree->Error(), 0);
-        const std::string xml = testsupport::readFile(dir.file("dump.xml"));
-        EXPECT_EQ(xml.substr(0, 16), "<DICOM>\n<KelvoDi");
-        const std::string xmlHead = frameBefore(headerText(*tree, true), true);
-        EXPECT_EQ(xml.substr(0, xmlHead.size()), xmlHead);
-        EXPECT_EQ(xml.substr(xml.size() - frameAfter(true).size()), frameAfter(true));
-        EXPECT_EQ(testsupport::run("/usr/bin/python3 " + quoted(parse) + " " + quoted(dir.file("dump.xml")) +
-                                   " 2>&1"),
-                  "DICOM KelvoDicomInfo HEADER DATASET_LIST\n0002\n" + groups + "\n");
-    }
-}
+    const std::string groups = dcmdumpGroups(corpusFile(GetParam()));
+    ASSERT_FALSE(groups.empty());
+
+    const std::string text = textDump(*tree, dir->file("dump.txt"));
+    ASSERT_EQ(tree->Error(), 0);
+    const std::string head = frameBefore(headerText(*tree, false), false);
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::string tail = frameAfter(false);
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(topLevelSets(body), groups);
+    EXPECT_EQ(topLevelSets(headerText(*tree, false)), "0002");
+    for (const char* marker :
+         {"[DICOM]", "[HEADER]", "[HEADER End]", "[DATASET_LIST]", "[DATASET_LIST End]", "[DICOM End]"})
+        EXPECT_EQ(text.find(std::string("\n") + marker + "\n"),
+                  text.rfind(std::string("\n") + marker + "\n"))
+            << marker;
+    EXPECT_EQ(dumpAgainOverLonger(*tree, dir->file("dump.txt"), false), text);
+
+    const std::string xml = xmlDump(*tree, dir->file("dump.xml"));
+    ASSERT_EQ(tree->Error(), 0);
+    EXPECT_EQ(xml.substr(0, 16), "<DICOM>\n<KelvoDi");
+    const std::string xmlHead = frameBefore(headerText(*tree, true), true);
+    EXPECT_EQ(xml.substr(0, xmlHead.size()), xmlHead);
+    EXPECT_EQ(xml.substr(xml.size() - frameAfter(true).size()), frameAfter(true));
+    EXPECT_EQ(testsupport::run("/usr/bin/python3 " + quoted(parse) + " " + quoted(dir->file("dump.xml")) +
+                               " 2>&1"),
+              "DICOM KelvoDicomInfo HEADER DATASET_LIST\n0002\n" + groups + "\n");
+    EXPECT_EQ(dumpAgainOverLonger(*tree, dir->file("dump.xml"), true), xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TreeDumpFramingOfFile,
+                         testing::Values("CT_small.dcm", "MR_small_bigendian.dcm", "ExplVR_LitEndNoMeta.dcm",
+                                         "rtplan.dcm", "dicomdirtests/DICOMDIR"),
+                         fileTestName);
 
 // The header part lists what the file's meta group holds: a transfer syntax the reader told from
 // the data set (a meta group without one, a stream without a meta group) is no element of the
 // file, as dcmdump's meta listing has none; a file that holds one lists it. A write still names
 // it.
-TEST(TreeDumpFraming, HeaderListsOnlyTheTransferSyntaxTheFileHolds) {
-    testsupport::ScratchDir dir("tree-dump-syntax");
-    struct Case {
-        const char* name;
-        bool held;
-    };
-    for (const Case& c : {Case{"meta_missing_tsyntax.dcm", false}, Case{"ExplVR_LitEndNoMeta.dcm", false},
-                          Case{"CT_small.dcm", true}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(testsupport::run("dcmdump -M " + quoted(corpusFile(c.name)) +
-                                   " 2>/dev/null | grep -c '^(0002,0010)'"),
-                  c.held ? "1\n" : "0\n");
-        std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(corpusFile(c.name).c_str()));
-        ASSERT_TRUE(tree && tree->Error() == 0);
-        const std::string text = textDump(*tree, dir.file("dump.txt"));
-        const std::string header = text.substr(0, text.find("[HEADER End]"));
-        EXPECT_EQ(header.find("[Element id=0010 ") != std::string::npos, c.held) << header;
-        tree->toXmlFile(dir.file("dump.xml").c_str());
-        const std::string xml = testsupport::readFile(dir.file("dump.xml"));
-        EXPECT_EQ(xml.substr(0, xml.find("</HEADER>")).find("<Element id=\"0010\" ") != std::string::npos,
-                  c.held);
-        tree->toDicomFile(dir.file("copy.dcm").c_str(), 0);
-        ASSERT_EQ(tree->Error(), 0);
-        EXPECT_EQ(testsupport::run("dcmdump -M " + quoted(dir.file("copy.dcm")) +
-                                   " 2>/dev/null | grep -c '^(0002,0010)'"),
-                  "1\n");
-    }
-}
+TEST_P(TreeDumpSyntaxOfFile, HeaderListsOnlyTheTransferSyntaxTheFileHolds) {
+    const bool held = GetParam().held;
+    EXPECT_EQ(testsupport::run("dcmdump -M " + quoted(corpusFile(GetParam().name)) +
+                               " 2>/dev/null | grep -c '^(0002,0010)'"),
+              held ? "1\n" : "0\n");
+    // A dump that failed lists no transfer syntax either: the status comes first.
+    const std::string text = textDump(*tree, dir->file("dump.txt"));
+    ASSERT_EQ(tree->Error(), 0);
+    const std::string header = text.substr(0, text.find("[HEADER End]"));
+    EXPECT_EQ(header.find("[Element id=0010 ") != std::string::npos, held) << header;
+    const std::string xml = xmlDump(*tree, dir->file("dump.xml"));
+    ASSERT_EQ(tree->Error(), 0);
+    EXPECT_EQ(xml.substr(0, xml.find("</HEADER>")).find("<Element id=\"0010\" ") != std::string::npos, held);
+    // The copy takes the place of the file that stands at its path.
+    const std::string copy = dir->file("copy.dcm");
+    std::ofstream(copy) << "not a DICOM file";
+    tree->toDicomFile(copy.c_str(), 0);
+    ASSERT_EQ(tree->Error(), 0);
+    EXPECT_EQ(testsupport::run("dcmdump -M " + quoted(copy) + " 2>/dev/null | grep -c '^(0002,0010)'"),
+              "1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TreeDumpSyntaxOfFile,
+                         testing::Values(SyntaxCase{"meta_missing_tsyntax.dcm", false},
+                                         SyntaxCase{"ExplVR_LitEndNoMeta.dcm", false},
+                                         SyntaxCase{"CT_small.dcm", true}),
+                         syntaxTestName);
 
 // A tree without data sets gives the header part and an empty list, whichever way the writer
 // was given its path; a second write makes the file anew.
@@ -452,26 +522,28 @@
     EXPECT_EQ(directoryDoc->getObjValue(0x0004), nullptr);
 }
 
-// anonymize() gives a changed copy and leaves the tree it was called on as it was; copies made one
-// after the other get patient identifiers of their own.
-TEST(TreeAnonymize, LeavesItsSourceAlone) {
-    testsupport::ScratchDir scratch("tree-anonymize");
-    for (const char* name :
-         {"CT_small.dcm", "MR_small_bigendian.dcm", "rtplan.dcm", "dicomdirtests/DICOMDIR"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(corpusFile(name).c_str()));
-        ASSERT_NE(tree, nullptr);
-        const std::string before = textDump(*tree, scratch.file("before.txt"));
-        std::unique_ptr<KelvoDicomDataTree> copy(tree->anonymize());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(tree->Error(), 0); // every group was anonymised
-        EXPECT_STREQ(copy->qtObjName(), tree->qtObjName());
-        EXPECT_EQ(textDump(*tree, scratch.file("after.txt")), before);
-        const std::string anonymised = textDump(*copy, scratch.file("copy.txt"));
-        EXPECT_NE(anonymised, before);
-        EXPECT_EQ(listedSets(anonymised), listedSets(before));
-    }
-
+// anonymize() gives a changed copy and leaves the tree it was called on as it was.
+TEST_P(TreeAnonymizeOfFile, LeavesItsSourceAlone) {
+    const std::string before = textDump(*tree, dir->file("before.txt"));
+    ASSERT_EQ(tree->Error(), 0);
+    std::unique_ptr<KelvoDicomDataTree> copy(tree->anonymize());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree->Error(), 0); // every group was anonymised
+    EXPECT_STREQ(copy->qtObjName(), tree->qtObjName());
+    EXPECT_EQ(textDump(*tree, dir->file("after.txt")), before);
+    const std::string anonymised = textDump(*copy, dir->file("copy.txt"));
+    EXPECT_NE(anonymised, before);
+    EXPECT_EQ(listedSets(anonymised), listedSets(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TreeAnonymizeOfFile,
+                         testing::Values("CT_small.dcm", "MR_small_bigendian.dcm", "rtplan.dcm",
+                                         "dicomdirtests/DICOMDIR"),
+                         fileTestName);
+
+// Copies made one after the other get patient identifiers of their own, and their source keeps
+// its name and identifier.
+TEST(TreeAnonymize, CopiesGetIdentifiersOfTheirOwn) {
     std::unique_ptr<KelvoDicomDataTree> tree(
         KelvoDicomDataTree::openFile(corpusFile("CT_small.dcm").c_str()));
     ASSERT_NE(tree, nullptr);
